The window's save has a second entry point, SaveSourceFile, which takes a symbol instead of a finished picture and is the way vector files get written. The tests here save only pictures, so a wait cursor left behind or a missing error box in a symbol save would go unnoticed. Please cover symbol saves as picture saves are covered: success, failure, and a caller's own override cursor staying in place. Also check that .svg, .eps and .pdf accept a symbol, but refuse a picture with one error box and no file. Existing checks must stay as strict as they are.

The forms/main/PictureSaving.h header declares two saves with the same promise: the wait cursor while writing, one error box after a failure, and the outcome returned to the caller. SavePictureFile takes a QImage, and SaveSourceFile takes an ImageExport::Source, which can point at a QRSymbol. The failure test and the override cursor test both go through SavePictureFile only, so they check half of that promise.

The half without coverage matters because a vector file can be made only from a symbol. The comments on the writers say that ".svg", ".eps" and ".pdf" take a symbol source and refuse a picture. If SaveSourceFile forgot to restore its cursor, or returned a failure without telling the user, the picture tests would stay green. The two functions probably share their cursor and message handling, but a test should not depend on that.

What I need first is a symbol. SavedPictures::ComposedPicture encodes Payload with version 0, level 3 and mask -1, then stretches the result to 240 by 240. I encode the same payload with the same arguments through clsQRCode::EncodeToMatrix and keep the QRSymbol itself. That call returns an optional, and I take its value() inside the helper. If the payload ever failed to encode, the exception would fail the test directly, and no test would go on to save through an invalid pointer.

Lifetime needs care here. ImageExport::Source stores a plain pointer to the symbol, so a helper that built both and returned only the source would leave that pointer dangling. I therefore use two helpers: PayloadSymbol returns the symbol by value, and SourceOf takes a reference to it. Each test holds the symbol in a local variable for as long as it saves. SourceOf also sets scale to 6, because the default of one pixel a module is needlessly small for a decoder. The default margin of four light modules stays.

The failure test already holds the full description of a correct error box: exactly one message, the title, the Information icon, the cursor gone when the box appears, and four lines whose number and description match the returned outcome. The new failure cases need the same checks. Copying them would let the versions drift apart, and comparing the text with ErrorText alone would be weaker, because a fault in ErrorText would then appear on both sides. I move the whole set into a fixture member, expectOneErrorBox, which takes the outcome. The existing test calls it and loses no check.

One gtest detail decides how much goes into that member. A failing ASSERT_EQ returns only from the function it stands in, not from the test that called it. If the size check moved and the test went on to read shown_[0], an empty vector would be indexed out of range. With the split into lines and its four comparisons inside the same member, both ASSERT_EQ checks still guard everything that depends on them.

For a symbol that saves successfully I write a PNG and decode it, as a picture's save is best judged by whether its content can be read back. A raster export of a symbol starts from a 1-bit image, so I convert the loaded file to RGB32 before passing it to DecodeImage. That is the format ComposedPicture hands over, and the check then concerns the save and not which pixel formats the reader accepts. The decoded bytes must equal Payload, no message may be recorded, and the override cursor must be null.

For the symbol failure I use the obstacle the picture test uses: a regular file stands where the target's directory should be. Saving to regularfile/out.svg cannot succeed, so the outcome has written false and exactly one box must be recorded. The picture test does the same with regularfile/out.png, and afterwards both go through identical expectations.

The vector extensions get one test that loops over ".svg", ".eps" and ".pdf". For each of them the symbol source must be written with no message, and then ComposedPicture under the same extension must fail with one box. Taking ".svg" as the example, shown_ is empty after the symbol save and holds one entry after the picture save. The two saves use different file names, so the check that the picture's target does not exist cannot be confused by the symbol's file. I clear shown_ at the start of each round, and SCOPED_TRACE names the extension in any failure.

I leave the error number of that refusal open. The documentation says that a picture is refused, but it does not say which of the SaveError values is reported, and fixing one would be a guess. Comparing the box with the returned outcome is enough to show that the user sees what the caller gets.

The override cursor test is the right place for the remaining symbol case. Today it sets a pointing hand, saves one good picture and one null QImage, and expects the hand on top and one recorded box. I add a symbol saved as ".svg" and a default ImageExport::Source, which has neither a symbol nor a picture, saved as ".gif". The second has nothing to draw, so it should fail as the null QImage does. The expected count therefore goes from 1 to 2, and the comment above it has to name both failing saves. The symbol is encoded before the cursor is set, so an exception there cannot leave the hand on the stack for later tests.

These tests pin the state after a save and at the moment a message is presented. They do not observe the wait cursor while bytes are being written, since the recorder runs only when a message is shown. Sampling during the write would need a hook in the production code, which is a larger step than this need justifies.

The only include I add is raster/ImageExport.h. The type already arrives through the header under test, but the file now names ImageExport::Source itself and should say where it comes from. QRSymbol and clsQRCode come from encoder/clsQRCode.h, which is already included. Nothing in the production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "encoder/clsQRCode.h"
 #include "forms/main/UserMessages.h"
 #include "raster/EncodeToPicture.h"
+#include "raster/ImageExport.h"
 #include "tests/support/ZxingDecode.h"
 
 #include <QApplication>
@@ -45,6 +46,23 @@
     bool cursorRestored; // the box must not appear under the wait cursor
 };
 
+// The symbol that ComposedPicture shows, before it becomes a picture.
+QRSymbol PayloadSymbol() {
+    clsQRCode encoder;
+    return encoder
+        .EncodeToMatrix(reinterpret_cast<const std::uint8_t*>(Payload.data()),
+                        static_cast<int>(Payload.size()), 0, 3, -1)
+        .value();
+}
+
+// The source only points at the symbol, which must outlive it.
+ImageExport::Source SourceOf(const QRSymbol& symbol) {
+    ImageExport::Source source;
+    source.symbol = &symbol;
+    source.scale = 6;
+    return source;
+}
+
 class SavePictureFileTest : public ExportTest {
   protected:
     // Replaces the message box with a recorder; TearDown installs an empty presenter again so no
@@ -56,6 +74,23 @@
             });
     }
     void TearDown() override { UserMessages::SetPresenter({}); }
+    // What every failed save must leave behind: no cursor of its own and exactly one error box.
+    void expectOneErrorBox(const SaveOutcome& outcome) const {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(shown_[0].icon, UserMessages::Icon::Information);
+        EXPECT_TRUE(shown_[0].cursorRestored);
+        const QStringList lines = shown_[0].text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QStringLiteral("在保存图片的过程中发生错误:"));
+        EXPECT_EQ(lines[1], QString());
+        // The number and description come from the returned outcome, so the box is checked against
+        // what the save reported, not against fixed values.
+        EXPECT_EQ(lines[2], QStringLiteral("错误号:  %1").arg(outcome.errorNumber));
+        EXPECT_EQ(lines[3], QStringLiteral("错误描述:  ") + outcome.description);
+    }
     std::vector<ShownMessage> shown_;
 };
 
@@ -76,35 +111,59 @@
     QFile(path("regularfile")).open(QIODevice::WriteOnly);
     const SaveOutcome outcome = SavePictureFile(SavedPictures::ComposedPicture(),
                                                 path("regularfile/out.png"), ".png", 90, 24, 6);
-    EXPECT_FALSE(outcome.written);
+    expectOneErrorBox(outcome);
+}
+
+TEST_F(SavePictureFileTest, SymbolSuccessShowsNothingAndRestoresTheCursor) {
+    const QRSymbol symbol = PayloadSymbol();
+    const SaveOutcome outcome =
+        SaveSourceFile(SourceOf(symbol), path("symbol.png"), ".png", 90, 24, 6);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(shown_[0].icon, UserMessages::Icon::Information);
-    EXPECT_TRUE(shown_[0].cursorRestored);
-    const QStringList lines = shown_[0].text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("在保存图片的过程中发生错误:"));
-    EXPECT_EQ(lines[1], QString());
-    // The number and description come from the returned outcome, so the box is checked against
-    // what the save reported, not against fixed values.
-    EXPECT_EQ(lines[2], QStringLiteral("错误号:  %1").arg(outcome.errorNumber));
-    EXPECT_EQ(lines[3], QStringLiteral("错误描述:  ") + outcome.description);
+    const QImage saved = QImage(path("symbol.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DecodeImage(saved).value_or(DecodedSymbol{}).bytes, Payload);
+}
+
+TEST_F(SavePictureFileTest, SymbolFailureShowsOneErrorBoxAfterTheCursorIsBack) {
+    const QRSymbol symbol = PayloadSymbol();
+    QFile(path("regularfile")).open(QIODevice::WriteOnly);
+    expectOneErrorBox(
+        SaveSourceFile(SourceOf(symbol), path("regularfile/out.svg"), ".svg", 90, 24, 6));
+}
+
+// The vector formats are drawn from a symbol's modules, which a finished picture no longer has.
+TEST_F(SavePictureFileTest, VectorExtensionsTakeASymbolAndRefuseAPicture) {
+    const QRSymbol symbol = PayloadSymbol();
+    for (const char* extension : {".svg", ".eps", ".pdf"}) {
+        SCOPED_TRACE(extension);
+        shown_.clear();
+        const QString drawn = path(QStringLiteral("symbol") + extension);
+        EXPECT_TRUE(SaveSourceFile(SourceOf(symbol), drawn, extension, 90, 24, 6).written);
+        EXPECT_TRUE(shown_.empty());
+        const QString refused = path(QStringLiteral("picture") + extension);
+        expectOneErrorBox(
+            SavePictureFile(SavedPictures::ComposedPicture(), refused, extension, 90, 24, 6));
+        EXPECT_FALSE(QFile::exists(refused));
+    }
 }
 
 // The caller's cursor must still be on top after a successful and a failed save, so each save
 // removes only the cursor it set; restoring once then leaving none proves nothing extra was left
 // stacked.
 TEST_F(SavePictureFileTest, LeavesACallersOwnOverrideCursorInPlace) {
+    const QRSymbol symbol = PayloadSymbol();
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     SavePictureFile(SavedPictures::ComposedPicture(), path("ok.gif"), ".gif", 90, 24, 6);
     SavePictureFile(QImage(), path("none.gif"), ".gif", 90, 24, 6);
+    SaveSourceFile(SourceOf(symbol), path("ok.svg"), ".svg", 90, 24, 6);
+    SaveSourceFile(ImageExport::Source{}, path("none.gif"), ".gif", 90, 24, 6);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Only the save of the null QImage fails, so exactly one box is expected.
-    EXPECT_EQ(shown_.size(), 1u);
+    // Only the null QImage and the source with neither symbol nor picture fail: one box each.
+    EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST(ErrorTextTest, FourLinesWithNumberAndDescription) {
